When a label holds a single click back for the double-click interval, that click still runs even if the label is hidden or disabled by the program before the interval ends, so a command can start from a screen the user has already left. Pressing Return, Enter or Space during the wait, or using a screen reader's press, runs the command at once and then a second time when the wait ends. A held-back click should be dropped in these cases. Minimising the window should not lose the click, and an undisturbed click should still arrive once.

When `clickWaits_` is set, a single click is held back for the double-click interval, and the constructor connects the `timeout` of `pendingClick_` straight to `clicked`. Nothing between the two asks whether the click still makes sense. Once the single-shot timer is running, its expiry emits `clicked`, whatever has happened to the label in the meantime.

Two things can go wrong during that wait. The first is that the program hides or disables the label, directly or through a parent, for example because the user moves to another screen. The command then starts from a label that can no longer be clicked. The second is that `clicked` is emitted by another route: a key or a screen reader's press calls `activate()`, which emits it immediately, and the timer knows nothing about it. The waiting mode is meant for labels whose click takes the window over for a while, such as a server listing, so an unexpected second run is especially unwelcome there.

Suppose the interval is 400 ms and the user clicks a waiting label, which is hidden 100 ms after the release. With the present connection, `clicked` is still emitted at 400 ms. With the new code, the hide stops the timer at 100 ms and `clicked` is not emitted for that click. If instead the user presses Return at 100 ms, the present code emits `clicked` at 100 ms and again at 400 ms, while the new code emits it only at 100 ms.

The simplest remedy for the first problem would be to test `isEnabled()` and `isVisible()` when the timer expires. That looks only at the final state, so a label that is disabled and enabled again within the interval would still run the old click. It would also silence a label that is clicked without ever having been shown, which a unit test may well do. I prefer to react to the change itself, when the label receives `Hide` or `EnabledChange`. Overriding `hideEvent` and `changeEvent` would need new declarations in the class, so a small event filter local to this source file, `HeldClickGuard`, does the job without touching the class's interface. Qt sends both events to child widgets too when a parent is hidden or disabled, so those cases need no extra code.

The filter has to tell some events apart. `EnabledChange` also arrives when a label becomes enabled, so the guard checks `isEnabled()` and stops the timer only if the label is now disabled. A hide that comes from the window system, as when the window is minimised, is marked spontaneous. The user did make that click and the program has not withdrawn the label, so the guard leaves it pending. The filter only observes: it passes every event on through `QObject::eventFilter`, so the label handles them as before.

Lifetime needs care, because `pendingClick_` is a member and is destroyed before the `QWidget` base class finishes its own destruction, during which a visible top-level widget may still be closed and hidden. A guard owned by the label could then receive that hide and touch a dead timer. I therefore make the timer the guard's parent, so the guard is destroyed along with the timer, and Qt drops a destroyed object from the filter list.

For the second problem, I connect `clicked` to the timer's `stop`. This covers the keys and the screen reader in one place, whereas a `stop` in the key handler alone would miss the latter. When the timer itself causes `clicked`, it is single-shot and has already finished, so the extra `stop` has no effect. The same is true of a label that does not wait, since its timer is idle. The comment at the top of the file also has to describe when a held-back click is dropped.

Tests should click a waiting label, hide it before the interval ends, and expect no `clicked` after the interval has passed. The same check is worth repeating for a disabled label, for one enabled again within the wait, and for a hidden parent. A key press during the wait should give exactly one `clicked`, and so should an undisturbed click. A double click should still give one `clicked` followed by `doubleClicked`.

@@ -2,13 +2,16 @@
  * A label that works as a command or link: a left press and release inside it emits clicked, and
  * Return, Enter or Space calls activate. When clickWaits_ is set, a single click is held back for
  * the double-click interval, so a double click gives clicked once and then doubleClicked rather
- * than two clicks. The hover style sets the underline: a Link is underlined except under the
- * mouse, a MenuItem only under the mouse, and None is left alone. Screen readers see it as a link
- * or a button, with a press action.
+ * than two clicks. A held-back click is dropped when the program hides or disables the label
+ * before the interval ends, and when a key or a screen reader's press gives clicked first. The
+ * hover style sets the underline: a Link is underlined except under the mouse, a MenuItem only
+ * under the mouse, and None is left alone. Screen readers see it as a link or a button, with a
+ * press action.
  */
 #include "app/ClickLabel.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +56,32 @@
     }
     return nullptr;
 }
+
+// Drops a held-back click when its label is hidden or disabled during the wait, on its own or with
+// a parent. Showing or enabling the label again does not bring the click back.
+class HeldClickGuard : public QObject {
+public:
+    // The timer owns the guard, so the guard never outlives the timer it stops.
+    HeldClickGuard(QTimer* heldClick, QWidget* label)
+        : QObject(heldClick), heldClick_(heldClick) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (a minimised window, say); the program
+        // has not taken the label away then, so the click stays.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        const bool disabled = event->type() == QEvent::EnabledChange &&
+                              !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled) {
+            heldClick_->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* heldClick_;
+};
 
 }  // namespace
 
@@ -71,6 +100,10 @@
     setUnderlined(hover_ == Hover::Link);
     pendingClick_.setSingleShot(true);
     connect(&pendingClick_, &QTimer::timeout, this, &ClickLabel::clicked);
+    // A key or a screen reader's press during the wait takes the place of the held-back click, so
+    // the command does not run twice.
+    connect(this, &ClickLabel::clicked, &pendingClick_, &QTimer::stop);
+    new HeldClickGuard(&pendingClick_, this);
 }
 
 void ClickLabel::setBaseFont(const QFont& font) {
